The polkit comparison test spells out the same text conventions by hand in several places. Every case row assembles its own query string and repeats which action belongs to which request, and the reply parsing depends on counted label lengths. Please state each of these conventions once, so that a new case or a changed label cannot drift. The queries asked and the results read must stay the same.

The test has two text formats: the queries it passes as arguments, and the reply lines that begin with "case " and carry " tool=" and " pkcheck=". Neither has a single definition. Each of the seven rows in cases concatenates user, action, request and device with its own "|" separators, and the parsing loop writes the lengths of its labels as the bare numbers 5, 6 and 9. Nothing here is wrong today, but a slip in a new row or a reworded label would only show up as a confusing mismatch at run time.

The rows also repeat a second fact. The action r always goes with a read request, w with "authorise write" and all with "authorise admin". Because the pairing is retyped in each row, a row could ask the tool about one right and pkcheck about another, and the comparison would then mean little. I therefore want the action and its request held together in a small local struct, Right, and one lambda, query, that joins the four fields. A lambda taking four plain strings would centralise the separators but leave the pairing in the rows. Splitting Case itself into fields would touch the later code that reads c.query, for no further gain, so Case keeps its two members.

For the replies, I name the three labels as strings and take every offset from size(). The status extraction is the same operation for both programs, so one lambda, statusAfter, finds a label with rfind and converts what follows with atoi. I keep rfind from the right, as the loop does now, since the query sits before both labels. I considered a regular expression, but it would be stricter about the line than the present code and would bring in another header for two integers.

Two examples show that the values hold. For user nobody, the read right and a device /dev/loop0, the present row yields nobody, the value of r, "authorise read" and /dev/loop0 joined by "|", and query returns the same string. For a reply line "case q tool=13 pkcheck=1", the present code finds " tool=" at position 6, takes one character from position 5 as the key q, and reads 13 and 1. The new expressions compute the same positions from the label sizes, so got receives the same entry.

Some details need care. The admin queries have no device but must still end in "|", so the device argument is empty there and the last separator is still written. The interactive read is a right of its own, because it shares r but sends a different request, and its remark that no agent runs stays on that row. The order of the cases and their expected grants do not move. No new test is needed: the lookup of each c.query in got, which follows the parsing, already pins both formats, because a wrongly built query or a miscounted key should leave a case without its entry.

@@ -40,14 +40,23 @@
     };
     const std::string r = "com.halvorn.readpartitionmap.disk", w = "com.halvorn.repartition.disk",
                       all = "com.halvorn.repartition";
+    // A polkit action with the request that asks the tool for it.
+    struct Right {
+        std::string action, request;
+    };
+    const Right readDisk = {r, "authorise read"}, askRead = {r, "interactive authorise read"},
+                writeDisk = {w, "authorise write"}, admin = {all, "authorise admin"};
+    const auto query = [](const std::string& user, const Right& right, const std::string& device) {
+        return user + "|" + right.action + "|" + right.request + "|" + device;
+    };
     const std::vector<Case> cases = {
-        {"nobody|" + r + "|authorise read|" + one.device, true},
-        {"nobody|" + r + "|authorise read|" + two.device, false},
-        {"nobody|" + w + "|authorise write|" + one.device, false},
-        {"nobody|" + r + "|interactive authorise read|" + two.device, false},  // no agent runs
-        {"nobody|" + all + "|authorise admin|", false},
-        {"root|" + w + "|authorise write|" + two.device, true},
-        {"root|" + all + "|authorise admin|", true},
+        {query("nobody", readDisk, one.device), true},
+        {query("nobody", readDisk, two.device), false},
+        {query("nobody", writeDisk, one.device), false},
+        {query("nobody", askRead, two.device), false},  // no agent runs
+        {query("nobody", admin, {}), false},
+        {query("root", writeDisk, two.device), true},
+        {query("root", admin, {}), true},
     };
     // The script and what it starts end with the test, however it ends.
     std::vector<std::string> argv = {"setpriv", "--pdeathsig", "KILL", "unshare", "--mount", "sh", DG_POLKIT_SCRIPT,
@@ -56,11 +65,16 @@
     for (auto& c : cases) argv.push_back(c.query);
     auto res = run(argv);
     ASSERT_EQ(res.status, 0) << res.out << res.err;
+    // A reply line: "case <query> tool=<status> pkcheck=<status>".
+    const std::string caseLabel = "case ", toolLabel = " tool=", pkcheckLabel = " pkcheck=";
+    const auto statusAfter = [](const std::string& line, const std::string& label) {
+        return std::atoi(line.c_str() + line.rfind(label) + label.size());
+    };
     std::map<std::string, std::pair<int, int>> got;
     for (auto& l : res.lines()) {
-        if (l.rfind("case ", 0) != 0) continue;
-        const size_t t = l.rfind(" tool="), p = l.rfind(" pkcheck=");
-        got[l.substr(5, t - 5)] = {std::atoi(l.c_str() + t + 6), std::atoi(l.c_str() + p + 9)};
+        if (l.rfind(caseLabel, 0) != 0) continue;
+        const std::string asked = l.substr(caseLabel.size(), l.rfind(toolLabel) - caseLabel.size());
+        got[asked] = {statusAfter(l, toolLabel), statusAfter(l, pkcheckLabel)};
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.query);
